The text from `errorString()` on the RtMidi input and output can be wrong. After a successful `open()` it may still hold a warning, and when ALSA fails but JACK works, the ALSA failure stays although a client was obtained. A fault while closing can replace the reason that a user needs to see. An input that failed to open can also make the next attempt complain about a callback being already set. A successful open should leave the text empty, closing should leave it alone, and a retried input should start clean, so that users see the real cause.

RtMidi's faults reach the string `error_` by two routes. A caught `RtMidiError` is copied into it, and RtMidi's error callback writes into it directly, because `makeClient` passes the same pointer to `quietErrors`. The second route is easy to forget: once that callback is installed, a plain warning changes `error_` without any `catch` block running. Several places in the present code treat a `catch` as if it were the only way a fault could arrive.

The clearest case is the input's `open()`. It calls `in_->setCallback` before `in_->openPort`, and RtMidi keeps the callback until `cancelCallback` is called. When the port does not open, the present failure branch sets `handler_` to null and returns, but the callback stays registered on the client. `close()` does not help either, because it calls `cancelCallback` only under `if (in_ && open_)`, and `open_` is false after a failed attempt.

On the next attempt, RtMidi answers `setCallback` with a warning that a callback is already set. The registered function and its user data are the same as before, so messages would still be delivered, but the warning lands in `error_`. Retrying is normal use here, since ports are looked up by name precisely so that a device that was unplugged can be found again.

Take a port called "Keys MIDI 1" that fails to open twice, with RtMidi giving no reason of its own. The first attempt gives `MIDI input "Keys MIDI 1" cannot be opened`. On the second attempt the warning has already filled `error_`, so the `error_.isEmpty()` test is false and the user reads about a callback instead of the port. If the second attempt succeeds, `open()` returns true while `errorString()` still holds that complaint. With the callback cancelled after the first failure, the second failure gives the same "cannot be opened" text, and a second success leaves an empty string.

The leftover callback is only one source of text after a success. Both `open()` functions rightly let `isPortOpen()` decide the result, yet neither looks at `error_` when the answer is yes. Any warning reported during the attempt therefore survives a working open. I clear `error_` once the port is known to be open, in the input and in the output. A warning that did not prevent the open is of no use to a caller who reads the string as a failure reason. The return values stay as they are.

The layer fallback has a similar flaw. With `MidiLayer::Any`, `tries` holds ALSA and then JACK, and the `catch` in the loop writes each failure straight to `*error`. Suppose the ALSA constructor throws and the JACK one succeeds. A usable client comes back, but `*error` carries the ALSA message. This is the default layer, and `Desk.cpp` gets it from `midiLayerFromText` whenever the setting names neither layer. A caller who only lists ports can then receive a proper list next to a text about a missing sequencer.

I collect the constructor failures in a local string and copy it to `*error` only when the loop ends without a client. In the ALSA-then-JACK example `*error` then keeps whatever it held before the call, and when both fail it still receives the last failure, as today. I considered clearing `*error` on success instead, but `makeClient` is called separately for the port client and the probe. If the first one failed and the second one succeeded, clearing would erase the only explanation. The pointer given to `quietErrors` must remain the caller's `error`, because a local string would be gone while the client still refers to it.

Closing is the last case. The comment in the input's `close()` says that faults while closing are ignored, but the empty `catch` ignores only the thrown ones. A fault reported through the error callback overwrites `error_`. If a send has just failed and the owner closes the output before showing the reason, that reason can be lost to a message about the closing itself.

The remedy is a small helper, `ignoreFaults`, which remembers the text, runs the step, swallows an `RtMidiError` and puts the text back. Pointing the error callback at a scratch string during the close would also work, but it means setting and restoring the callback around each step, and a missed restore would leave RtMidi writing to a dead string. Saving one `QString` is simpler and covers both routes. The same helper suits the failed open, where `cancelCallback` must not disturb the reason that has just been chosen.

In the input's `close()`, I run `closePort` and `cancelCallback` as two separate steps. At present they share one `try`, so an exception from `closePort` would skip `cancelCallback` and leave the same stale registration that a failed open does. Their order stays the same, and `handler_` is still cleared under the lock before either step. In the failed open, I release `mutex_` before calling `cancelCallback`, so that no RtMidi call is made while the lock is held.

Some behaviour has to stay put. A failed open must still return false with a text that is not empty, whether RtMidi supplied it or the fallback message did. `open_` must become false after `close()` even when a step faults. I leave listing alone, so faults met there go on reaching `error_` through the error callback. The description at the top of the source needs an exception for the release steps, since it says that RtMidi faults end up in `error_`.

The fake back-ends do not reach any of this, so a test needs a real RtMidi client on a machine with a sequencer. It should pin down that `errorString()` is empty after an `open()` that returned true, and that an input which failed to open and then succeeds ends with an empty string too. A repeated failure should give the port's message rather than one about a callback. Forcing an ALSA constructor failure or a fault during closing is harder to arrange, so those two paths probably have to be checked by reading or by hand.

@@ -4,7 +4,8 @@
  * probe used only for listing. A wanted port name is matched exactly first, then with the trailing
  * ALSA client:port numbers ignored. The console's own ports are never listed or opened. RtMidi
  * faults end up in the object's error_ string, either through the error callback or from a caught
- * RtMidiError.
+ * RtMidiError. Faults while a port or its callback is being released are the exception: they leave
+ * error_ as it was. A successful open leaves error_ empty.
  */
 #include "midi/RtMidiPorts.h"
 
@@ -54,6 +55,9 @@
     std::vector<RtMidi::Api> tries{rtApi(api)};
     if (api == MidiLayer::Any)
         tries = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+    // Failures are collected apart from *error, so a layer that was passed over leaves no text
+    // behind when the next one works.
+    QString failure;
     for (RtMidi::Api a : tries) {
         try {
             auto client = std::make_unique<T>(a, clientName.toStdString());
@@ -62,10 +66,26 @@
             quietErrors(*client, error);
             return client;
         } catch (const RtMidiError& e) {
-            *error = QString::fromStdString(e.getMessage());
+            failure = QString::fromStdString(e.getMessage());
         }
     }
+    *error = failure;
     return nullptr;
+}
+
+// Runs a step that releases a port or a callback, and drops any fault it meets. A fault may come as
+// an exception or through the error callback, which writes straight into the object's error
+// string. The text from before the step is put back, so the reason a caller is about to read is
+// not replaced by one about the release.
+template <typename Step>
+void ignoreFaults(QString& error, Step step)
+{
+    const QString before = error;
+    try {
+        step();
+    } catch (const RtMidiError&) {
+    }
+    error = before;
 }
 
 QStringList listPorts(RtMidi& midi, const QString& clientName)
@@ -188,6 +208,7 @@
     }
     try {
         in_->ignoreTypes(true, true, true); // no system exclusive, clock or active sensing
+        // RtMidi keeps the callback until it is cancelled, even when the port then fails to open.
         in_->setCallback(&RtMidiInput::callback, this);
         in_->openPort(static_cast<unsigned>(index), "in");
     } catch (const RtMidiError& e) {
@@ -199,10 +220,19 @@
     if (!open_) {
         if (error_.isEmpty())
             error_ = QStringLiteral("MIDI input \"%1\" cannot be opened").arg(name);
-        std::lock_guard lock(mutex_);
-        handler_ = nullptr;
-    }
-    return open_;
+        {
+            std::lock_guard lock(mutex_);
+            handler_ = nullptr;
+        }
+        // close() passes over a port that did not open, so the callback is taken out here. Left in
+        // place, it would make the next open() report that a callback is already set.
+        ignoreFaults(error_, [this] { in_->cancelCallback(); });
+        return false;
+    }
+    // A warning met on the way did not keep the port from opening, so it is not left to be read as
+    // a failure.
+    error_.clear();
+    return true;
 }
 
 void RtMidiInput::close()
@@ -214,13 +244,12 @@
         handler_ = nullptr;
     }
     if (in_ && open_) {
-        try {
-            in_->closePort();
-            in_->cancelCallback();
-        } catch (const RtMidiError&) {
-        }
-    }
-    // Faults while closing are ignored, and the object counts as closed either way.
+        // Two steps, so a fault while closing the port does not leave the callback registered.
+        ignoreFaults(error_, [this] { in_->closePort(); });
+        ignoreFaults(error_, [this] { in_->cancelCallback(); });
+    }
+    // Faults while closing are ignored and leave error_ alone; the object counts as closed either
+    // way.
     open_ = false;
 }
 
@@ -265,19 +294,19 @@
         error_ = QString::fromStdString(e.getMessage());
     }
     open_ = out_->isPortOpen();
-    if (!open_ && error_.isEmpty())
+    // As for the input, a warning that did not keep the port from opening is not left behind.
+    if (open_)
+        error_.clear();
+    else if (error_.isEmpty())
         error_ = QStringLiteral("MIDI output \"%1\" cannot be opened").arg(name);
     return open_;
 }
 
 void RtMidiOutput::close()
 {
-    if (out_ && open_) {
-        try {
-            out_->closePort();
-        } catch (const RtMidiError&) {
-        }
-    }
+    // The text of a failed send() stays readable after the port is closed.
+    if (out_ && open_)
+        ignoreFaults(error_, [this] { out_->closePort(); });
     open_ = false;
 }
 
